Several unpacking tests expect a failure, but they cannot show why it happened. ExtractCabinet has only -1 for failure, so a cabinet that could not be unpacked anyway, or one damaged while its path was being replaced, satisfies the refusal, link and truncation tests just as well. The rejected LZ file has the same weakness. Please make these tests prove that their input is good apart from the one thing under test, and stop when the input cannot be prepared. Also check that a rejected LZ file leaves an existing expanded file alone.

ExtractCabinet reports 0 on success and -1 on failure, with no further detail. A test that expects -1 therefore learns only that something went wrong. In the tests for refused entries, for the link inside the target and for the shortened cabinet, the -1 is meant to have one particular cause, but nothing in them rules out another. If the library could not read a cabinet built by gcab at all, those -1 expectations would still hold.

Patched has a related problem. Its comment says that every call swaps equal-length paths so that offsets and sizes stay valid, but the code does not check this. A replacement of a different length shifts everything behind it in the cabinet, and the extraction then probably fails because the cabinet is damaged. The test would read that as the refusal it is waiting for. When the path is not found, EXPECT_GE records a non-fatal failure, and the function still goes on to call data.replace with at equal to -1.

Take the first replacement as an example. "zz\\evil" and "..\\evil" are both seven bytes in memory, so today's call is sound. If someone changed the second one to "..\\evils", it would have eight bytes, the written file would be one byte longer than good.cab, and the present helper would hand it over without complaint. With the length check, the helper returns false before it reads anything, and the ASSERT_TRUE around the call ends the test there.

I want the helper to return a bool, as MakeCabinet does, so that a test can stop on it. A gtest ASSERT inside a function that returns QByteArray is not possible, because a fatal assertion needs a void function. Returning an empty array on failure would be worse, since an empty file is also no cabinet and the -1 would appear again. So the helper becomes WritePatched, which takes the path of the copy, writes it and returns true only if the copy reads back as the changed data. This last comparison is useful because WriteFile's own assertions return only from WriteFile, not from the test that calls it.

The other half of the fix is a control for each cabinet. A small helper, Unpacks, returns true when ExtractCabinet gives 0 and FilesBelow lists exactly the expected files. Checking the list as well as the return code is cheap, and it means that the control fails if an entry is silently dropped. FilesBelow sorts its result, so the expected lists have to be in sorted order, and "top.txt" does come before both "zz/evil.txt" and "zzz/abs.txt".

In the refusal test, good is built twice with different contents, so it needs two controls, each directly after its own MakeCabinet call. They unpack into directories of their own, outside out/inner, because the later checks require that top.txt does not exist in the target. Suppose ExtractCabinet returned -1 for any cabinet at all. Under the present lines, all three -1 expectations in this test are met. With the controls, the test stops at the first Unpacks call, before any changed copy is tried.

For the link test, a control in another directory would work, but repeating the extraction in the same target is more precise. After the expected -1 and the check that elsewhere is empty, I remove the link target/sub and unpack the same cabinet again. The link is then the only thing that has changed, so a success shows that it was the cause. QFile::remove unlinks the link itself and does not touch the directory behind it. The directory elsewhere also has to exist for certain: if mkpath failed unnoticed, the link would dangle, the extraction would probably fail for that reason, and FilesBelow would still return an empty list.

The truncation test needs only one control, placed before the bytes are read: the whole cabinet has to unpack to sub/deeper/in.txt. After that, the 200 missing bytes are the only difference between files.cab and cut.cab. The missing cabinet and the plain text file need no control, because their names and contents already state what is wrong with them.

The LZ test has the same gap in a smaller form. LzExpandFile returns false for plain.ex_, but nothing shows that it would accept a proper file under that name. I first write valid SZDD data with the missing character 'e' and require that plain.exe then reads "expanded". Next, the same path gets "not compressed" and must be rejected. This leaves a plain.exe in place, so I can also check the declared promise that both files stay as they were on failure. A version that truncated plain.exe before rejecting the input would pass today, and it would fail this check.

No existing expectation is dropped or loosened. The -1 and false checks stay, along with the checks that nothing was written. ExtractCabinet and LzExpandFile need no change, since the new expectations follow from what their declarations promise. I still have to run the tests with gcab installed to confirm that the controls succeed.

@@ -22,14 +22,20 @@
     return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// Replaces the first occurrence of from in the file's bytes. Every call here swaps equal-length
-// paths, so the cabinet's offsets and sizes stay valid.
-QByteArray Patched(const QString& path, const QByteArray& from, const QByteArray& to) {
+// Writes a copy of the cabinet at path in which the first occurrence of from is replaced by to.
+// Both must have the same length, so that the cabinet's offsets and sizes stay valid: a damaged
+// cabinet would fail to unpack whatever its paths are. False when the lengths differ, when from
+// does not occur, or when the copy cannot be written.
+bool WritePatched(const QString& copy, const QString& path, const QByteArray& from, const QByteArray& to) {
+    if (from.size() != to.size())
+        return false;
     QByteArray data = ReadFile(path);
     const qsizetype at = data.indexOf(from);
-    EXPECT_GE(at, 0);
+    if (at < 0)
+        return false;
     data.replace(at, from.size(), to);
-    return data;
+    WriteFile(copy, data);
+    return ReadFile(copy) == data;
 }
 
 // Lists the relative paths of all files below dir, hidden ones too, sorted so comparisons do not
@@ -41,6 +47,13 @@
         names << QDir(dir).relativeFilePath(it.next());
     names.sort();
     return names;
+}
+
+// True when the cabinet unpacks into target and exactly files (sorted) are there afterwards.
+// ExtractCabinet has a single failure code, so the tests that expect it use this to show that
+// their cabinet is good apart from the one thing they test.
+bool Unpacks(const QString& cab, const QString& target, const QStringList& files) {
+    return ExtractCabinet(cab, target) == 0 && FilesBelow(target) == files;
 }
 
 } // namespace
@@ -96,21 +109,24 @@
 TEST_F(UnpackTest, EntriesLeavingTheTargetAreRefused) {
     const QString good = dir.filePath("good.cab");
     ASSERT_TRUE(MakeCabinet(good, src, {"top.txt", "zz/evil.txt"}));
+    // good itself unpacks, so only the replaced path can make its copy fail.
+    ASSERT_TRUE(Unpacks(good, dir.filePath("plain1"), {"top.txt", "zz/evil.txt"}));
     const QString target = dir.filePath("out/inner");
 
     const QString parent = dir.filePath("hostile1.cab");
-    WriteFile(parent, Patched(good, "zz\\evil", "..\\evil"));
+    ASSERT_TRUE(WritePatched(parent, good, "zz\\evil", "..\\evil"));
     EXPECT_EQ(ExtractCabinet(parent, target), -1);
 
     const QString absolute = dir.filePath("hostile2.cab");
     // Rebuilding good with zzz/abs.txt gives a seven-character path that the same-length patches
     // below can replace.
     ASSERT_TRUE(MakeCabinet(good, src, {"top.txt", "zzz/abs.txt"}));
-    WriteFile(absolute, Patched(good, "zzz\\abs", "\\zz\\abs"));
+    ASSERT_TRUE(Unpacks(good, dir.filePath("plain2"), {"top.txt", "zzz/abs.txt"}));
+    ASSERT_TRUE(WritePatched(absolute, good, "zzz\\abs", "\\zz\\abs"));
     EXPECT_EQ(ExtractCabinet(absolute, target), -1);
 
     const QString drive = dir.filePath("hostile3.cab");
-    WriteFile(drive, Patched(good, "zzz\\abs", "C:z\\abs"));
+    ASSERT_TRUE(WritePatched(drive, good, "zzz\\abs", "C:z\\abs"));
     EXPECT_EQ(ExtractCabinet(drive, target), -1);
 
     // Nothing written anywhere: not beside the target, not inside it, not at the root.
@@ -124,12 +140,16 @@
     ASSERT_TRUE(MakeCabinet(cab, src, {"sub/deeper/in.txt"}));
     const QString target = dir.filePath("t");
     QDir().mkpath(target);
-    QDir().mkpath(dir.filePath("elsewhere"));
+    // Without elsewhere the link would dangle, and extraction could fail for that reason alone.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("elsewhere")));
     // target/sub is a symbolic link to elsewhere. Extraction through it must return -1 and leave
     // elsewhere empty.
     ASSERT_TRUE(QFile::link(dir.filePath("elsewhere"), target + "/sub"));
     EXPECT_EQ(ExtractCabinet(cab, target), -1);
     EXPECT_TRUE(FilesBelow(dir.filePath("elsewhere")).isEmpty());
+    // With the link gone the same cabinet unpacks into the same target, so the link was the cause.
+    ASSERT_TRUE(QFile::remove(target + "/sub"));
+    EXPECT_TRUE(Unpacks(cab, target, {"sub/deeper/in.txt"}));
 }
 
 TEST_F(UnpackTest, BrokenCabinets) {
@@ -138,6 +158,8 @@
     EXPECT_EQ(ExtractCabinet(dir.filePath("text.cab"), dir.filePath("o")), -1);
     const QString cab = dir.filePath("files.cab");
     ASSERT_TRUE(MakeCabinet(cab, src, {"sub/deeper/in.txt"}));
+    // The whole cabinet unpacks, so only the missing bytes can make the cut one fail.
+    ASSERT_TRUE(Unpacks(cab, dir.filePath("whole"), {"sub/deeper/in.txt"}));
     QByteArray data = ReadFile(cab);
     // Cutting the last 200 bytes removes part of the stored data, and extraction must then return
     // -1.
@@ -177,11 +199,16 @@
 
 TEST_F(UnpackTest, LzExpandFileLeavesOtherFilesAlone) {
     const QString plain = dir.filePath("plain.ex_");
+    // SZDD data under this name expands, so only the contents can cause the refusal below.
+    WriteFile(plain, SzddLiteral("expanded", 'e'));
+    ASSERT_TRUE(LzExpandFile(plain));
+    ASSERT_EQ(ReadFile(dir.filePath("plain.exe")), "expanded");
     WriteFile(plain, "not compressed");
-    // Data without the SZDD header gives false and is left unchanged. A missing file also gives
-    // false.
+    // Data without the SZDD header gives false and is left unchanged, and so is the plain.exe that
+    // already exists. A missing file also gives false.
     EXPECT_FALSE(LzExpandFile(plain));
     EXPECT_EQ(ReadFile(plain), "not compressed");
+    EXPECT_EQ(ReadFile(dir.filePath("plain.exe")), "expanded");
     EXPECT_FALSE(LzExpandFile(dir.filePath("missing.ex_")));
 }
 
